A poker hand can be read from a window whose cells were not all dealt a card. Today PokerTable::Tally leaves the tallies beyond the given values as they were, so they keep an earlier window's cards or their default contents. PokerTable::Evaluate then takes a default tally for a real card of rank 0, the ace's. Four suited cards and one such cell can rank as a flush, and a pair of aces can list cells that hold no card. Cells without a card should count as blanks in both functions. Fully dealt windows must rank as they do now.

Tally copies min(values.size(), out.size()) tallies and stops. When out is longer than values, its remaining entries are untouched. A buffer reused between windows therefore keeps the previous window's cards there, and a fresh buffer keeps default CardTally objects, whose counts, held and rank are all 0. The header asks for spans of the same size, but nothing in the function signals a mismatch, and the result looks like a usable window.

A default tally is worse than a harmless zero. Evaluate derives blanks from one nibble of counts and then computes real as kHandSize - jokers - blanks, so a tally that counts nothing is taken for a real card. It also leaves open true, which is one condition for a straight and for a flush. Finally, its rank of 0 goes into rankOf unchanged, and 0 is the ace's rank. The cell is thus missing from the counts but present as an ace when positions are listed.

Take the values 0 and 13, two aces, tallied into five default entries. At present Evaluate sees blanks 0 and real 5, and rankOf becomes 0, 0, 0, 0, 0. Listing the pair by rank 0 therefore matches all five positions instead of just 0 and 1. With the new behaviour Tally writes blanks into entries 2 to 4, so blanks is 3, real is 2, and rankOf is 0, 0, 99, 99, 99. If the same default entries reach Evaluate without going through Tally, unread is 3 and those three values come out the same.

The second example is four hearts, the values 27, 29, 31 and 33, with one default tally as the fifth card. Today blanks is 0 and open is true, and one suit among the real cards makes a flush, so the hand gets code 4 for four cards. Once the empty cell counts, blanks is 1 and open is false. The hand should then rank as nothing, exactly as it should when the fifth value is 54.

I want both functions to handle this, because neither fix covers the other's case. Of the two functions, only Tally can get rid of stale cards, by filling the tail, since a leftover tally from an earlier window is perfectly valid and Evaluate cannot recognise it. Evaluate in turn accepts any CardTally array, and a caller can fill one entry at a time with TallyOf, so it has to recognise an entry that nobody wrote. Giving CardTally blank defaults in the header would address only the second case, and it would change a type that other files build.

Recognising an unwritten entry by counts == 0 is safe only if each card value, blanks included, counts as something. The kCards table does set one nibble for each index, and I want a static_assert to hold it to that, together with a check that the last entry has the blank rank. An explicit blank is therefore never counted twice, because its counts are not zero. The index 54 also gets a name, since the table size, the clamp in TallyOf and the new fill all have to agree on it.

The cost is small. Evaluate gains five comparisons and additions per hand without a branch, and the rank substitution is needed only where rankOf is built. The pay table evaluator tallies a window once and then reads its lines from those tallies. It probably always passes a full window, in which case the fill has nothing to write and unread is 0. The blank count is then the same nibble as before, and ListedRank returns each card's own rank.

A test should tally two aces into five entries that previously held other cards, and expect code 0 with positions 0 and 1. It should also evaluate four hearts beside a default tally and expect kNoHand, and compare both hands with the same hands written out with 54 in the empty cells. Five default tallies are worth a case too: real must be 0 there, and the hand must rank as nothing. An out span shorter than values still receives only as many tallies as it can hold, because the tail to fill is then empty.

@@ -16,10 +16,11 @@
 constexpr uint32_t kJokerCode = kRanks;
 constexpr uint32_t kBlankCode = kRanks + 1;
 
-// Index 54 stands for every blank.
+// The index that stands for every blank, the last one of kCards.
+constexpr int kBlankIndex = 54;
 constexpr auto kCards = [] {
-  std::array<PokerTable::CardTally, 55> cards{};
-  for (int v = 0; v < 55; ++v) {
+  std::array<PokerTable::CardTally, kBlankIndex + 1> cards{};
+  for (int v = 0; v <= kBlankIndex; ++v) {
     const int rank = Card::RankOf(v);
     const bool real = rank < kRanks;
     const uint32_t code = real ? static_cast<uint32_t>(rank) : rank == Card::kJokerRank ? kJokerCode : kBlankCode;
@@ -28,6 +29,17 @@
   }
   return cards;
 }();
+// Every card value counts as something, blanks too: a tally without counts is a cell that no card
+// was looked up for.
+static_assert(std::ranges::none_of(kCards, [](const PokerTable::CardTally& card) { return card.counts == 0; }));
+static_assert(kCards[kBlankIndex].rank == Card::kBlankRank);
+
+// The rank a cell is listed by. A tally without counts has the ace's rank by default, but holds no
+// card: it goes by the blanks' rank, which is never listed.
+constexpr int ListedRank(const PokerTable::CardTally& card) {
+  return card.counts != 0 ? card.rank : Card::kBlankRank;
+}
+
 constexpr uint32_t kRankBits = (1u << kRanks) - 1;
 // One bit per rank in the low bit of its nibble (rank r at bit 4r).
 constexpr uint64_t kNibbleLows = 0x1111111111111ull;
@@ -101,12 +113,14 @@
 }
 
 const PokerTable::CardTally& PokerTable::TallyOf(int value) {
-  return kCards[std::min(static_cast<unsigned>(value), 54u)];
+  return kCards[std::min(static_cast<unsigned>(value), static_cast<unsigned>(kBlankIndex))];
 }
 
 void PokerTable::Tally(std::span<const int> values, std::span<CardTally> out) {
   const size_t n = std::min(values.size(), out.size());
   for (size_t k = 0; k < n; ++k) out[k] = TallyOf(values[k]);
+  // Cells past the last value hold no card: they become blanks, whatever an earlier window left.
+  std::ranges::fill(out.subspan(n), kCards[kBlankIndex]);
 }
 
 std::vector<int> PokerTable::CheckPayout(std::span<const int> deck, int& pay) {
@@ -145,7 +159,10 @@
   const unsigned ranks = bits & kRankBits;  // bit per rank held
   const unsigned suits = bits >> 16;        // bit per suit held
   const int jokers = static_cast<int>((counts >> (4 * kJokerCode)) & 0xF);
-  const int blanks = static_cast<int>((counts >> (4 * kBlankCode)) & 0xF);
+  // Cells that no card was looked up for add nothing to the counts; they are blanks as well.
+  const int unread =
+      (c0.counts == 0) + (c1.counts == 0) + (c2.counts == 0) + (c3.counts == 0) + (c4.counts == 0);
+  const int blanks = static_cast<int>((counts >> (4 * kBlankCode)) & 0xF) + unread;
   const int real = kHandSize - jokers - blanks;
 
   // Counts are at most 5, so three bits of each nibble hold them: 2 is 010, 3 is 011, 4 is 100
@@ -160,8 +177,8 @@
   const bool three = threes != 0;
   const bool four = fours != 0;
 
-  // With no blank: different ranks within five consecutive ones make a straight (the jokers fill
-  // the gaps), one suit among the real cards a flush.
+  // With no blank and no cell without a card: different ranks within five consecutive ones make a
+  // straight (the jokers fill the gaps), one suit among the real cards a flush.
   const bool open = blanks == 0;
   const unsigned run = kRuns[ranks];
   const bool straight = open & ((counts & kNibbleLows * 6) == 0) & ((run & kFits) != 0);
@@ -175,7 +192,8 @@
   hand.count = 0;
   if (code == kNoHand) return;  // nothing is listed
 
-  const int rankOf[kHandSize] = {c0.rank, c1.rank, c2.rank, c3.rank, c4.rank};
+  const int rankOf[kHandSize] = {ListedRank(c0), ListedRank(c1), ListedRank(c2), ListedRank(c3),
+                                 ListedRank(c4)};
   int* const positions = hand.positions.data();  // entries past the count are not read
   int count = 0;
   // Adds the positions of the cards of `rank`, in deal order.
